In CardSampleRecorder, every directory entry spells out its slot and segment number by hand, and both folders state totalSegs and dirCount as literals beside the entries they count. The two entries with many channels also build their numbered track names in two nearly identical loops. Inserting or reordering an entry means correcting several numbers that nothing checks against each other. The sample card should take these numbers from the entry list itself and build the numbered names in one way. The returned card must stay exactly the same, because tests and fuzz seeds start from it.

CardSampleRecorder describes its directory entries one field at a time, and part of that description is pure bookkeeping. Each of the five entries, two, twelve, unused, open and one, gets a slot and a segNum, and the two values are the same in every case. In the first folder they run 1, 2, 3, 4 in the order of the push_back calls, and the single entry of the second folder has 1 for both. So the position in the list already determines both numbers, yet the code writes them out again.

The folder counts repeat the same fact once more. day1 sets totalSegs and dirCount to 4 before any entry exists, and day2 sets both to 1. These literals are correct only because four entries and one entry happen to be pushed later. If someone adds a fifth entry to day1 and forgets the counts, the fixture still compiles. The header describes dirCount as the number of entries the segment list walks, so the new entry would probably just be passed over by a reader, and a test meant to cover it would not do so.

The third repetition is in the track names. Both twelve and open start as copies of two, so each clears trackNames and then runs a loop that pushes a prefix, the number t + 1 and a suffix. Only the prefix, the count and the suffix differ. The clear is easy to forget when the pattern is copied, because without it the names "Boom" and "Lav Alice" would stay in front of the numbered ones.

I want one function that appends a folder to the card from a number, a name and a list of entries. AddFolder sets totalSegs and dirCount from the size of the list, then gives the entry at index i the slot i + 1 and the segNum i + 1. A second small function, NumberedNames, returns a complete vector of names. Assigning that vector to trackNames replaces whatever the copied entry held, so no separate clear is needed.

For a concrete case, take open. Today its slot and its segNum are both written as 4, and it is the fourth entry pushed into day1. With AddFolder it is the last element of the list {two, twelve, unused, open}, so its index is 3 and both fields become 4. The list has four elements, so totalSegs and dirCount are 4, as they are now. For day2 the list is {one}, which yields slot 1, segNum 1 and both counts 1.

The names can be checked in the same way. For twelve, the present loop starts at t = 0 with "Trk1_name_long_20", which has 17 characters, and ends at t = 11 with "Trk12_name_long_20", which has 18. NumberedNames("Trk", 12, "_name_long_20") runs the same range and joins the same three parts, so it returns the same twelve strings in the same order. For open, the call with "Mic" and 24 gives names from 18 to 19 characters, so the remark that they are cut to the 14-byte slots remains true.

One alternative is to number entries inside CardWrite, but that would be wrong. slot and segNum are public members of CARD_DIR_ENTRY, and a test may want an entry in an unusual slot or a segment number that disagrees with its slot. The same holds for dirCount, which a test may set to something other than the number of entries. The derivation therefore belongs only to the construction of the sample card, and the spec types keep all their freedom. A caller that changes these fields on the returned card still overrides them as before.

I also consider deriving channelCount and chMask from the number of track names, since they agree on this card. I leave those explicit. The stored mask selects the name layout, and the comment on twelve says that bits 10 and 11 are what bring in the 16-name layout. A reader of the fixture should see 0xFFF right there. Numbering is bookkeeping, whereas the mask is part of what each entry is meant to exercise.

The unused entry needs some care. It has used set to 0, but it still occupies a slot and is counted today, because day1 has a count of 4 with unused as its third entry. AddFolder must therefore count the whole list and must not skip entries by their used value. The open entry, whose used value is 123, is counted in the same way. I state this in the comment on the function, since a later reader could otherwise take the count for the number of closed segments.

The order of construction shifts slightly, but it has no effect on the result. The entries copied from two carry the slot and segNum of two until AddFolder numbers them, and nothing reads those fields in between. AddFolder works on its own copy of the list, so the local variables stay as they were, which matters because one is copied from two after the first folder has been appended. Folder 1 is still appended before folder 3. The note about the gap in the folder numbers and the directory at 1656 moves to the call that creates folder 3.

Both helpers go into the unnamed namespace, because only this function needs them. They use std::vector, std::string and std::to_string, which the code already uses, so no new include is required. The signature of CardSampleRecorder does not change, and its callers in the input tests and in the fuzz seed generator get a card with the same values. The casts to uint16_t are harmless here, since a directory has at most 511 usable slots.

The existing tests that start from the sample card should pass unchanged. A dedicated check would be most useful if it pinned the card itself: slots and segment numbers 1 to 4 in folder 1, slot and segment number 1 in folder 3, counts of 4 and 1, and the first and last numbered names of twelve and open. Comparing the files that CardWrite produces before and after would be a stricter check, and they should be identical byte for byte.

@@ -80,6 +80,32 @@
 #else
     return folder + "/" + name;
 #endif
+}
+
+// `count` track names, numbered from 1 between the prefix and the suffix.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < count; t++)
+        names.push_back(prefix + std::to_string(t + 1) + suffix);
+    return names;
+}
+
+// Appends a folder to the card. Its entries take the directory slots and segment numbers 1, 2, ...
+// in list order, and both folder counts cover the whole list, unused and open entries included.
+void AddFolder(CARD_SPEC* card, int number, const std::string& name, const std::vector<CARD_DIR_ENTRY>& entries)
+{
+    CARD_FOLDER_SPEC folder;
+    folder.number = number;
+    folder.name = name;
+    folder.totalSegs = (uint16_t)entries.size();
+    folder.dirCount = (uint16_t)entries.size();
+    folder.entries = entries;
+    for (size_t i = 0; i < entries.size(); i++) {
+        folder.entries[i].slot = (int)i + 1;
+        folder.entries[i].segNum = (uint16_t)(i + 1);
+    }
+    card->folders.push_back(folder);
 }
 
 }  // namespace
@@ -354,15 +380,7 @@
     // Four wrapper files of 100 sectors each, so by default the audio area spans LBAs 9000..9399.
     card.wrapperBytes.assign(4, 100 * CARD_SECTOR);
 
-    CARD_FOLDER_SPEC day1;
-    day1.number = 1;
-    day1.name = "DAY1";
-    day1.totalSegs = 4;
-    day1.dirCount = 4;
-
     CARD_DIR_ENTRY two;  // ten names of 32 bytes
-    two.slot = 1;
-    two.segNum = 1;
     two.channelCount = 2;
     two.chMask = 0x3;
     two.timeCode = 48000ull * 3600 * 10;  // 10:00:00:00
@@ -382,11 +400,8 @@
     two.take = "T3";
     two.note = "wind on lav";
     two.trackNames = {"Boom", "Lav Alice"};
-    day1.entries.push_back(two);
 
     CARD_DIR_ENTRY twelve = two;  // sixteen names of 20 bytes
-    twelve.slot = 2;
-    twelve.segNum = 2;
     twelve.channelCount = 12;
     // Bits 10 and 11 are set, so the 16-name layout applies.
     twelve.chMask = 0xFFF;
@@ -401,22 +416,14 @@
     twelve.scene = "SC12A";
     twelve.take = "T14";
     twelve.note = "";
-    twelve.trackNames.clear();
     // Names of 17 or 18 characters, all within the 20-byte slots.
-    for (int t = 0; t < 12; t++)
-        twelve.trackNames.push_back("Trk" + std::to_string(t + 1) + "_name_long_20");
-    day1.entries.push_back(twelve);
+    twelve.trackNames = NumberedNames("Trk", 12, "_name_long_20");
 
     CARD_DIR_ENTRY unused = two;
-    unused.slot = 3;
-    unused.segNum = 3;
     // used 0 marks the slot unused; the rest is a copy of the first entry.
     unused.used = 0;
-    day1.entries.push_back(unused);
 
     CARD_DIR_ENTRY open = two;  // twenty-four names of 14 bytes, still open on the card
-    open.slot = 4;
-    open.segNum = 4;
     // 123 marks a segment that is still open.
     open.used = 123;
     open.channelCount = 24;
@@ -427,23 +434,11 @@
     // 901 samples: 28 whole chunks and 5 samples of a 29th.
     open.sizeSamples = 32 * 28 + 5;
     open.fileId = 0xF11E0004;
-    open.trackNames.clear();
     // Names of 18 or 19 characters, cut to the 14-byte slots.
-    for (int t = 0; t < 24; t++)
-        open.trackNames.push_back("Mic" + std::to_string(t + 1) + "xxxxxxxxxxxxxx");
-    day1.entries.push_back(open);
-    card.folders.push_back(day1);
-
-    CARD_FOLDER_SPEC day2;
-    // Number 3 with no folder 2, so the folder numbers in the list skip a value; its default
-    // directory lands at 1656.
-    day2.number = 3;
-    day2.name = "DAY2_FOLDER_NAME_OF_THIRTY_TWO_";  // 31 characters, the longest that fits
-    day2.totalSegs = 1;
-    day2.dirCount = 1;
+    open.trackNames = NumberedNames("Mic", 24, "xxxxxxxxxxxxxx");
+    AddFolder(&card, 1, "DAY1", {two, twelve, unused, open});
+
     CARD_DIR_ENTRY one = two;
-    one.slot = 1;
-    one.segNum = 1;
     one.channelCount = 1;
     one.chMask = 0x1;
     one.sampleRate = 44100;
@@ -455,7 +450,8 @@
     one.take = "TAKE_8CH";
     one.note = "a note that fills 32 characters!";
     one.trackNames = {"Mono"};
-    day2.entries.push_back(one);
-    card.folders.push_back(day2);
+    // Number 3 with no folder 2, so the folder numbers in the list skip a value; its default
+    // directory lands at 1656. The name has 31 characters, the longest that fits.
+    AddFolder(&card, 3, "DAY2_FOLDER_NAME_OF_THIRTY_TWO_", {one});
     return card;
 }
